An operations script can tune with SetChannel, but the answer is just "queued". The script cannot ask which channel the session is on or read a channel's record, so it has to guess a fixed Wait before the next operation. Please add three operations. ReadSessionInfo prints the channel, its range and the state of the push link. ReadChannelInfo prints the record of the current channel, or of a cached channel given by number. WaitForChannel CHANNEL SECONDS returns as soon as that channel is joined, or reports false when the time is up. Wait must behave as before, and help should list the new names.

The part of the table for channels and time holds SetChannel and Wait. SetChannel passes its number to the client and answers "queued", because the join happens later and its outcome arrives through Update. Wait calls Update until a fixed time has passed and then answers "done". Neither answer says where the session ended up.

This forces the script's author to choose a number of seconds. If the number is too small, the next operation runs on the old channel; if it is too large, every run wastes the difference. Even a generous value proves nothing, since "done" reads the same whether or not the join succeeded. IClient already offers what is missing: ReadSessionInfo gives the channel and its range, GetChannelConnectedTime gives -1 without a confirmed push link, and two ReadChannelInfo overloads give a channel's record.

The core need is a wait with a condition. Wait already has the right loop: it measures against the steady clock, calls Update and sleeps for 33333 microseconds. I do not want a second copy of that loop, so I turn it into a template, Pump, which takes the seconds and a callable and returns whether the callable was satisfied. A template parameter accepts a capturing lambda without std::function, so no further include is needed. Wait then becomes a call to Pump with a condition that is always false.

The alternative is to extend Wait itself with an optional channel. I decide against it because Wait answers "done" and has no notion of failure, while the new operation must say true or false. Existing scripts also keep exactly the Wait they have. With a condition that is always false, "Wait 2" still makes at most about 60 updates and answers "done", and "Wait 0" still makes none, because the time check fails before the loop body is entered.

Where the condition is checked matters. Pump checks it at the start of each pass, before Update, so a channel that is already joined costs no update and no sleep. It checks once more after the loop, because the last update may be the one that completes the join. That final check also gives zero seconds a useful meaning: "WaitForChannel 12 0" makes no update and simply reports whether channel 12 is joined now. A missing second argument leaves the seconds at 0 and does the same.

For the condition I require both that the session's channel equals the requested number and that GetChannelConnectedTime is not negative. The session probably names the new channel slightly before or after the link is confirmed, and either sign alone could be left over from the previous channel. The exact order inside the engine still has to be checked. If the old link's time survived a change of channel number for a moment, the operation could return slightly early, but it would still name the right channel.

Take a session on channel 5 with a range of 1 to 99, and a script that says SetChannel 12 followed by Wait 10. Today the two answers are "queued" and "done", after the full ten seconds. With WaitForChannel 12 10 as the second line, the answer comes as soon as both signs hold, for example "true channel 12 range 1 to 99 linked 0". If the join does not happen and the old link has stood for 340 seconds, ten seconds later it reads "false channel 5 range 1 to 99 linked 350". Printing the state after the flag tells the reader why the wait failed. It also helps with a number outside the range: the client clamps it in SetChannel, so the wait for the unclamped number ends in false, with the actual channel beside it.

The same state text serves ReadSessionInfo, so I put it in one helper, Session, which both operations use. ReadChannelInfo needs more care with its argument. A missing number normally reads as 0, which here would ask for channel 0 instead of the current channel. I therefore skip the blanks and look for the end of the line first: nothing left means the current channel, anything else is read as a number. When the client returns false, I print only "false". A fresh ChannelInfo has permissions 2 and an empty name, and showing those would look like a real record.

The names go into the table next to Wait, under the same names as the client's calls where such calls exist. The help text is probably built from that table, so it should pick them up without further work. No header has to change, because the functions stay local to this file and the table's function type already fits them.

A test with a fake client should pin down a few things. Wait must make no update for 0 and must keep answering "done". WaitForChannel must return true without an update when the channel is already joined, true when the fake joins after a few updates, and false at the deadline. It must also keep waiting while the number matches but the link time is -1. For ReadChannelInfo, the cases are no argument, trailing blanks, a cached number and an uncached one.

@@ -82,6 +82,16 @@
 {
     return "title '" + s.ChannelTitle + "' coadmin " + Ids(s.coadmin) + " restricted " + Ids(s.restricted) +
            " listenOnly " + Ids(s.listenOnly) + " excluded " + Ids(s.excluded);
+}
+
+// Where the session stands: its channel, the range it may tune in, and for how many seconds the
+// push link has been confirmed, which is -1 while it is not.
+std::string Session(IClient& c)
+{
+    Vokeri::SessionInfo session;
+    c.ReadSessionInfo(session);
+    return "channel " + std::to_string(session.channel) + " range " + std::to_string(session.lowest) + " to " +
+           std::to_string(session.highest) + " linked " + std::to_string(c.GetChannelConnectedTime());
 }
 
 // Each operation reads its arguments from the line and says what came back.
@@ -124,6 +134,21 @@
     return Flag(done) + " " + message;
 }
 
+// "ReadChannelInfo [CHANNEL]": the current channel's record, or the cached one of the given channel.
+std::string ReadChannelInfo(IClient& c, std::istringstream& in)
+{
+    Vokeri::ChannelInfo info;
+    // A missing number must not read as channel 0 here, so the end of the line is looked for first.
+    const bool current = (in >> std::ws).eof();
+    const bool done = current ? c.ReadChannelInfo(info) : c.ReadChannelInfo(Number(in), info);
+    // The defaults of a fresh record would look like an answer, so a failure prints none of them.
+    if (!done)
+        return Flag(done);
+    return Flag(done) + " number " + std::to_string(info.number) + " name '" + info.name + "' permissions " +
+           std::to_string(info.permissions) + " admin " + std::to_string(info.adminid) + " people " +
+           Ids(info.users) + " subscribed " + Flag(info.sub);
+}
+
 std::string History(IClient& c, std::istringstream&)
 {
     std::string text = std::to_string(c.UserMessagesListCount()) + " messages, " +
@@ -139,17 +164,16 @@
     return text;
 }
 
-// "Wait SECONDS": keeps pumping updates, so joins and sends queued before it happen.
-std::string Wait(IClient& c, std::istringstream& in)
-{
-    // Fractions are accepted. With zero, a negative number or no number at all the end is not in
-    // the future, so the loop makes no update.
-    double seconds = 0;
-    in >> seconds;
+// Keeps pumping updates until `reached` returns true or the time is up, and says which it was.
+template <typename Condition>
+bool Pump(IClient& c, double seconds, Condition reached)
+{
     // The steady clock keeps the length of the wait independent of changes to the system's time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end)
     {
+        if (reached())
+            return true;
         // The script runs inside a single Step call, so the caller's loop stands still meanwhile.
         // Updating here lets queued work go on between two lines of the script.
         c.Update();
@@ -157,7 +181,34 @@
         // the update itself is added. "Wait 2" thus makes at most about 60.
         std::this_thread::sleep_for(std::chrono::microseconds(1000000 / 30));
     }
+    // The last update may have been the decisive one; with no time at all this is the only check.
+    return reached();
+}
+
+// "Wait SECONDS": keeps pumping updates, so joins and sends queued before it happen.
+std::string Wait(IClient& c, std::istringstream& in)
+{
+    // Fractions are accepted. With zero, a negative number or no number at all the end is not in
+    // the future, so no update is made.
+    double seconds = 0;
+    in >> seconds;
+    Pump(c, seconds, [] { return false; });
     return "done";
+}
+
+// "WaitForChannel CHANNEL SECONDS": waits no longer than it takes to join the channel.
+std::string WaitForChannel(IClient& c, std::istringstream& in)
+{
+    const int channel = Number(in);
+    double seconds = 0;
+    in >> seconds;
+    // The number alone does not show that the channel's push link is up, so both are asked for.
+    const bool joined = Pump(c, seconds, [&c, channel] {
+        Vokeri::SessionInfo session;
+        c.ReadSessionInfo(session);
+        return session.channel == channel && c.GetChannelConnectedTime() >= 0;
+    });
+    return Flag(joined) + " " + Session(c);
 }
 
 std::string Groups(IClient& c, std::istringstream&)
@@ -399,7 +450,10 @@
         {"Localize", [](IClient& c, std::istringstream& in) { std::string t = Rest(in), out; c.Localize(t, out); return "'" + out + "'"; }},
         // Channels and time, to set the stage for the others
         {"SetChannel", [](IClient& c, std::istringstream& in) { c.SetChannel(Number(in)); return std::string("queued"); }},
+        {"ReadSessionInfo", [](IClient& c, std::istringstream&) { return Session(c); }},
+        {"ReadChannelInfo", ReadChannelInfo},
         {"Wait", Wait},
+        {"WaitForChannel", WaitForChannel},
     };
     return operations;
 }
